The carousel's place arithmetic is harder to follow than its rules. GetTargetPosition writes the same formula in three forms for the ends and the middle, and OnEndDrag searches for the next child with two loops of different shape, one of which depends on having no early exit. Simplify both so the clamping and the choice of child read directly, with the same results for every finite position.

GetTargetPosition starts from -a / 2 and then picks between two branches that apply one formula, -a / 2 minus an index times a. One branch uses n - 1 for an index past the end, the other uses the index itself, and a zero or negative index falls through to the starting value. That is a clamp of the index to the children, but a reader has to rebuild it from the conditions and the repeated n > 0 tests. I want the code to clamp the index and apply the formula once.

OnEndDrag has a similar problem. For a negative currentMoveSpeed it presets chosen to n - 1, scans upward and breaks at the first place at or below x. Otherwise it scans the whole list upward and keeps overwriting chosen, so the last place at or above x wins, or index 0 if there is none. These are mirror images, yet one needs a break and the other needs a comment explaining why it has none. Two walks from opposite ends show the symmetry: one goes up from 0 while the place is still above x, the other goes down from n - 1 while the place is still below x. Each stops at its far end if nothing qualifies, so the fallback needs no separate assignment.

I considered computing the index by dividing x by the cell width, but a width of 0 would need its own case and rounding could move a choice when the content sits exactly on a place. A shared search helper taking a direction would save little over two short loops. Keeping the comparisons against GetTargetPosition leaves the equality cases alone: content exactly on a place still chooses that place in both directions. If all places coincide, the negative direction still starts from index 0 and the other from n - 1, which matches what the present scans pick.

Take cells 200 wide and three children, so the places are -100, -300 and -500. Index 5 takes the n - 1 branch today and gives -500; clamped to 2, it gives -500 again. With the content at -150 and a speed of -20, the present scan rejects -100 and breaks at index 1, and the new walk steps past -100 and stops at index 1. With a speed of 20, the present scan keeps only index 0, and the new walk comes down from 2 through 1 to 0.

An empty child list needs care, because n - 1 is then -1 and is not a valid upper bound for std::clamp. I raise the bound to at least 0, so the place stays at -a / 2; the panel tests already expect -50 for index 3 in what is probably that case. std::clamp and std::max need the algorithm header. Tests should pin negative and oversized indices, and releases in both directions between places, exactly on a place and beyond either end.

@@ -6,6 +6,7 @@
  */
 #include "kit/layout/gui_scroll_child_center.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/log.h"
@@ -63,13 +64,9 @@
 // -100, -300 and -500; index 5 also gives -500, and a negative index gives -100.
 glm::vec3 GUI_ScrollChildCenter::GetTargetPosition(int index) const {
   const float a = CellWidth();
-  const int n = static_cast<int>(childs.size());
-  float x = -a / 2;
-  if (n > 0 && index >= n)
-    x = -a / 2 - static_cast<float>(n - 1) * a;
-  else if (n > 0 && index > 0)
-    x = -a / 2 - static_cast<float>(index) * a;
-  return {x, 0, 0};
+  // Without children the last index counts as 0, so the place is still that of a first child.
+  const int last = std::max(static_cast<int>(childs.size()) - 1, 0);
+  return {-a / 2 - static_cast<float>(std::clamp(index, 0, last)) * a, 0, 0};
 }
 
 void GUI_ScrollChildCenter::SetCenter(int index) {
@@ -130,21 +127,14 @@
   const int n = static_cast<int>(childs.size());
   if (t && n > 0) {
     const float x = t->localPosition().x;
+    // Places fall as the index grows, so each walk stops at the nearest place on its side of x, or
+    // at the last index in its direction when no place lies on that side.
     int chosen = 0;
     if (currentMoveSpeed < 0) {
-      // Used when the content is already past the last place, where no child satisfies the test
-      // below.
+      while (chosen < n - 1 && GetTargetPosition(chosen).x > x) ++chosen;
+    } else {
       chosen = n - 1;
-      for (int i = 0; i < n; ++i)
-        if (GetTargetPosition(i).x <= x) {
-          chosen = i;
-          break;
-        }
-    } else {
-      // No break here: places fall with the index, so the last match is the nearest place at or
-      // above x.
-      for (int i = 0; i < n; ++i)
-        if (GetTargetPosition(i).x >= x) chosen = i;
+      while (chosen > 0 && GetTargetPosition(chosen).x < x) --chosen;
     }
     targetPosition = GetTargetPosition(chosen);
   }
